Simplify the handlers that open and close the more-games panel. MoreGamesClicked, CancelMoreGames, ShowAdsPanel and HideAdsPanel each repeat the same lookup and null check for the panel or the button, and MoreGamesClicked spreads one decision about the panel over two branches. It should be easy to read which objects each handler switches on or off. What the handlers do must stay the same.

The panel and the button are held as `engine::Ref<engine::Object>`, and such a reference reads empty once its object is destroyed. Each handler therefore has to call `get()` and test the pointer before it calls `setActive`. That check is needed, but it is written out in full at every use, so a one-word decision such as "panel off" takes a whole conditional declaration. MoreGamesClicked is the hardest to read: it fetches the panel pointer first, tests it inside the branch for a non-empty `fetchedAds`, and tests it again in the `else if`. Yet the panel's new state is simply whether `fetchedAds` has entries.

I put the lookup and the check into one small function, `setActiveIfPresent`, which takes the reference and the wanted state. It goes into an unnamed namespace in this source file, because it needs nothing from the controller and the class declaration then stays as it is. A private member function would also work, but it would change the header for a helper that uses no member. Dropping the check and calling through `operator->` is no option, because that operator returns the same possibly null pointer as `get()`.

In MoreGamesClicked I store `!fetchedAds.empty()` in `hasEntries` and pass it as the panel's state. The button stays under its own condition, because it must be hidden only when the panel opens for it. Passing `!hasEntries` to the button would be shorter but wrong: with an empty list it would switch the button on, whereas today an empty list leaves the button as it is. The order also stays: the banner first, then the panel, then the button. This matters because `setActive` can run lifecycle callbacks on the objects it affects.

Take three entries in `fetchedAds`, with the panel and the button both alive. The present lines call `setActive(true)` on the panel and `setActive(false)` on the button. In the new lines `hasEntries` is true, so the same two calls happen in the same order. With an empty list, the present lines reach the `else if` and switch the panel off. The new lines pass false for the panel and skip the button, which gives the same result. If the panel has been destroyed but there are entries, both forms skip the panel and still hide the button.

No caller has to change, since the handlers keep their names and signatures. A test should pin down the empty-list click, where the panel ends up inactive and the button keeps its state, because that is the case a careless simplification breaks. It is also worth checking a click with entries and a destroyed panel, which must still hide the button, and CancelMoreGames after a successful click, which must leave the panel inactive and the button active.

@@ -16,6 +16,16 @@
 #include "engine/platform/PlatformServices.h"
 #include "engine/ui/Image.h"
 #include "game/services/MobAdsNetwork.h"
+
+namespace {
+
+// Switches a scene object on or off. A reference that was never set, or whose object has been
+// destroyed, is skipped.
+void setActiveIfPresent(const engine::Ref<engine::Object>& target, bool active) {
+    if (engine::Object* o = target.get()) o->setActive(active);
+}
+
+} // namespace
 
 // Runs the set-up once per kept controller. A later copy passes on its references before its
 // object is destroyed, and it returns early so that it starts no second fetch.
@@ -163,27 +173,24 @@
 // CancelMoreGames reverses the banner, panel and button changes.
 void ServerIconAD::MoreGamesClicked() {
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
-    engine::Object* panel = AdsPanel.get();
-    if (!fetchedAds.empty()) {
-        if (panel) panel->setActive(true);
-        if (engine::Object* button = moreGamesButton.get()) button->setActive(false);
-    } else if (panel) {
-        panel->setActive(false);
-    }
+    const bool hasEntries = !fetchedAds.empty();
+    setActiveIfPresent(AdsPanel, hasEntries);
+    // Without entries the button keeps its state, since no panel opens in its place.
+    if (hasEntries) setActiveIfPresent(moreGamesButton, false);
 }
 
 void ServerIconAD::CancelMoreGames() {
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->showBanner();
-    if (engine::Object* panel = AdsPanel.get()) panel->setActive(false);
-    if (engine::Object* button = moreGamesButton.get()) button->setActive(true);
+    setActiveIfPresent(AdsPanel, false);
+    setActiveIfPresent(moreGamesButton, true);
 }
 
 void ServerIconAD::ShowAdsPanel() {
-    if (engine::Object* panel = AdsPanel.get()) panel->setActive(true);
+    setActiveIfPresent(AdsPanel, true);
 }
 
 void ServerIconAD::HideAdsPanel() {
-    if (engine::Object* panel = AdsPanel.get()) panel->setActive(false);
+    setActiveIfPresent(AdsPanel, false);
 }
 
 // Draws on the image of the controller's own object. An index out of range or an icon still
